Keyboard users can lose track of the current row in a parts list. If that row is scrolled out of view, its keyboard menu opens outside the list, and tabbing into the list leaves the row out of sight. The focus ring also disappears after a menu closes or the window is reactivated, and arriving by shortcut never shows it.

Please bring the row into view in both cases and keep its menu position inside the list. Treat shortcut focus like Tab, and preserve an existing ring when focus merely returns, using the usual first keyboard row if none is current. Mouse menus should stay as they are.

The keyboard has two ways to open a row's menu here, and both use the same position. `menuKey` handles the Menu key and Shift+F10, while `contextMenuEvent` handles a context menu request whose reason is not the mouse. Each takes `visualRect` of the current row, picks `bottomLeft()`, and maps that point to global coordinates. Neither checks that the point lies inside the viewport.

That matters because the current row and the scroll position are independent. A user can make a row current, turn the wheel, and then press the Menu key. `visualRect` still returns a valid rectangle for a row that is scrolled away, with coordinates above or below the viewport. The menu then opens over some other part of the window, or beyond it, for a row the user cannot see.

Take a viewport 300 pixels high, so its rectangle runs from y 0 to y 299, and a current row that occupies y 500 to 539. Today the menu position has y 539, which is 240 pixels below the last visible line. If I call `scrollTo` first, the row's bottom edge moves to 299, and the menu opens at that row's visible lower left corner.

Scrolling alone does not cover every row. Suppose a row in the same viewport is 420 pixels high. After scrolling, its top is at 0 and its bottom at 419, so the lower left corner is still outside. I therefore limit y to the viewport after the scroll, which gives 299 here. For a row that is already completely visible, `scrollTo` has nothing to move and the limit leaves the corner unchanged, so the menu opens where it does today.

I considered only limiting the position, without scrolling. That would keep the menu on the list, but next to an unrelated row, which is misleading when the menu can act on the row it belongs to. Refusing to open the menu for an offscreen row would be worse, because the keyboard request would appear to do nothing. Scrolling to the row makes its target clear.

Both entry points need the same calculation, so it belongs in one helper local to this source file. It needs only `scrollTo`, `visualRect` and `viewport`, which are public on the list view, so the class declaration can stay as it is. The helper has to read `visualRect` after the scroll, because the earlier rectangle is stale once the contents move. I use `std::max` and `std::min` rather than a clamp function, since an empty viewport has a bottom of -1, below its top of 0, and a clamp requires ordered limits.

`focusInEvent` has a related problem. On Tab or Shift+Tab it sets the `keyboardFocus` property and chooses `firstKeyboardRow()` if no row is current. When a row is already current, nothing in that handler explicitly scrolls to it. The ring can therefore be enabled on a row outside the viewport, and the user sees no sign of where the focus went. Scrolling to the valid current row on a keyboard arrival fixes that, and it has no visible effect when the row is already fully in view.

The same handler also turns the ring off too readily. `keys` is true for just two focus reasons, and the property is written on every focus event. After a popup closes, Qt gives focus back with `PopupFocusReason`, so a user who tabs in, opens a row menu and dismisses it with Escape gets `keyboardFocus` false and no ring. Returning to the window with `ActiveWindowFocusReason` does the same. In both cases the user has not moved to another control, so losing the ring is an accident of how the reasons are grouped.

I want to separate arrivals from returns. Tab, Shift+Tab and a shortcut are keyboard arrivals and turn the ring on. A popup, the menu bar and window activation are returns, and they keep whatever value the property already has. Any other reason, including the mouse, writes false as it does now. Skipping the write on a return would be nearly equivalent, but a view that first gets focus through window activation would then have no property value at all. Computing a bool and always writing it avoids that difference.

With the property true and `PopupFocusReason` arriving, the present condition gives false, while the new one gives true because the stored value is true. With the property false and the same reason, both give false, so closing a menu never makes a ring appear for someone who has been using only the mouse. `ShortcutFocusReason` gives false today and true afterwards, which matches the idea of reaching the list with the keyboard.

A return should not scroll to an existing current row. Someone may tab in, scroll elsewhere to read, switch windows and come back, and the list should not jump merely because the window is active again. For that reason the explicit scroll depends on the arrival test and not on `keys`. Choosing a row does still depend on `keys`: if the ring is kept but the model no longer has a current row, `firstKeyboardRow()` should supply one before the base handler makes its own choice.

`EmptyTrashReviewList` and `HistoryWindowList` both call `menuKey(event)`, so they get the better position with no adjustment, and its return value keeps its meaning. Mouse requests still pass `event->globalPos()` and do not scroll. The property name stays `keyboardFocus`, because the delegates depend on it. I would put the name in one constant, since it is now both read and written.

A test should use a small view with enough rows to scroll and a subclass that records the arguments of `openRowMenu`. It should check the keyboard position for a row above, below and fully inside the viewport, and for one taller than the viewport, through both `menuKey` and a keyboard context menu event. It should also send focus events with the Tab, shortcut, popup, window activation and mouse reasons, checking `keyboardFocus` from both starting values. Finally, it should confirm that Tab reveals an offscreen current row, while window activation leaves the scroll position alone when a row is current.

@@ -2,7 +2,9 @@
  * A list whose rows hold separately clickable parts, each known by a row and a part number. Hover
  * and press are kept as such pairs, with row -1 for none, and a change repaints just the rows
  * concerned. A release acts only when it lands on the part that notePress recorded before it, and
- * then calls pressPart. Menus asked for by mouse or keyboard both end in openRowMenu.
+ * then calls pressPart. Menus asked for by mouse or keyboard both end in openRowMenu. The keyboard
+ * always works on a row in sight: the current row is scrolled into view when the keyboard brings
+ * the focus here or asks for its menu, and its focus ring outlasts a menu or a change of window.
  */
 #include "views/style/PartsListView.h"
 
@@ -12,9 +14,58 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The property the delegates read to know whether the current row shows its ring.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Whether the user moved the focus here with the keyboard.
+bool arrivesByKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus merely comes back after an interruption: a menu that closed, or another
+// window that was active for a while. The user has not chosen a new place in between.
+bool returnsAfterInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the row into view and returns the global position for a menu opened by keyboard: the
+// row's lower left corner, kept inside the viewport.
+QPoint keyboardMenuPosition(QListView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    // Asked for after the scroll, which may have moved the row.
+    const QRect row = view->visualRect(index);
+    const QRect area = view->viewport()->rect();
+    // A row taller than the viewport ends below it even now. The order of min and max also copes
+    // with an empty viewport, whose bottom lies above its top.
+    const int y = std::max(area.top(), std::min(row.bottom(), area.bottom()));
+    return view->viewport()->mapToGlobal(QPoint(row.left(), y));
+}
+
+}  // namespace
 
 PartsListView::PartsListView(QWidget* parent) : QListView(parent)
 {
@@ -68,8 +119,9 @@
     if (!current.isValid()
         || !(event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() & Qt::ShiftModifier)))
         return false;
-    // There is no pointer position to use, so the menu opens at the row's lower left corner.
-    openRowMenu(current.row(), viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+    // There is no pointer position to use, so the menu opens at the row itself, which is scrolled
+    // into view first.
+    openRowMenu(current.row(), keyboardMenuPosition(this, current));
     return true;
 }
 
@@ -108,21 +160,28 @@
     // one under it.
     const QModelIndex i = mouse ? indexAt(event->pos()) : currentIndex();
     if (i.isValid())
-        openRowMenu(i.row(), mouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(i).bottomLeft()));
+        openRowMenu(i.row(), mouse ? event->globalPos() : keyboardMenuPosition(this, i));
 }
 
 void PartsListView::focusInEvent(QFocusEvent* event)
 {
     // Reached with the keyboard: the current row shows its ring (the first
-    // row when none was current yet).
-    const bool keys = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // row when none was current yet). Focus that only comes back keeps the
+    // ring as it was, shown or not.
+    const bool arrived = arrivesByKeyboard(event->reason());
+    const bool keys = arrived
+        || (returnsAfterInterruption(event->reason()) && property(kKeyboardFocus).toBool());
     // Written on every focus change into the view, so focus by mouse clears what an earlier Tab
     // set.
-    setProperty("keyboardFocus", keys);
+    setProperty(kKeyboardFocus, keys);
     // Comes before the base handler, which would otherwise choose a current item by itself instead
     // of firstKeyboardRow.
     if (keys && !currentIndex().isValid() && model() && model()->rowCount() > 0)
         setCurrentIndex(model()->index(firstKeyboardRow(), 0));
+    // A row that was current before may have been scrolled away since, and its ring with it. Only
+    // on arrival: coming back to the window must not move what the user was reading.
+    if (arrived && currentIndex().isValid())
+        scrollTo(currentIndex());
     QListView::focusInEvent(event);
     viewport()->update();
 }
